Nests suffer when a very bad baddie crawls over them. Waking a nest draws over a baddie standing on its north-east, south-west or south-east quarter, so the board no longer shows it. When the baddie stands on the north-west quarter, the scanner takes that quarter for gone and turns the others into hard bricks. A baddie on a quarter also keeps an outdated code for the cell beneath it when the nest wakes or advances. A covered nest should stay whole, its baddie should stay visible, and the baddie's record should follow the nest's stage.

A very bad baddie on a nest quarter hides that quarter: the tile layer holds BaddieOnTop, and the quarter's own code survives only in the `under` field of the baddie's record. Code that reads or writes a nest through the tile layer therefore has to allow for a covered cell. WriteNest can do so through `Covered::Keep`, but WakeNest and the scanner's check for abandoned quarters do not.

WakeNest passes `Covered::WriteOver`. Take a dormant nest at (5, 5) with a baddie at (6, 5), so that the tile there is BaddieOnTop (38) and the baddie's `under` is NestNE (10). Waking the nest now puts Hatch0NE (29) at (6, 5). The baddie's record still places it there, but the board shows an ordinary nest quarter. With `Covered::Keep` the tile stays 38, which is how the later stages already treat a covered quarter, since `advance` passes `Covered::Keep`. The north-west quarter needs no such care in WakeNest, because the scanner only wakes a nest whose north-west tile reads NestNW, and a covered one reads BaddieOnTop.

The scanner's check has the opposite problem. It looks up the north-west partner of the visited quarter and writes HardBrick whenever IsNorthWestQuarter rejects that partner. BaddieOnTop is not a north-west code, so a covered partner counts as a missing one. Put the baddie at (5, 5) instead and let the scanner visit (6, 6), which holds NestSE (11): the partner reads 38 and the cell becomes HardBrick (6), although the nest is intact beneath the baddie. With the new condition the cell keeps 11. The damage probably goes beyond appearance, since a loose hard brick can presumably be built into another nest that overlaps the first.

I considered looking up the covering baddie's `under` to learn whether a north-west quarter really lies beneath it. That would settle the question at once, but it fails when two baddies share the cell and the remaining record has BaddieOnTop as its `under`, or when the record is out of the queue during a move. Waiting is simpler and safe in both cases. The cost is that a truly abandoned quarter whose partner cell holds a baddie on a plain hard brick stays as it is until a scanner visit after the baddie has left. If the baddie never leaves, the quarter never reverts, and I accept that.

Keeping the baddie on the tile layer leaves one gap. When WriteNest skips a covered quarter, the new stage code goes nowhere, so `under` still holds the previous stage. In the first example it would stay NestNE (10) while the nest is at Hatch0. The baddie presumably puts `under` back on the board when it moves off, although that code still has to be checked, and the nest would then show mixed stages. The skipped branch therefore passes the new code to the baddie's record, and `under` becomes 29.

Queue only offers read-only access to its records apart from the raw links, and those are meant for state checks and tests. So the helper takes each record once and adds it back, which keeps the order in which the baddies are served. Each record costs one free and one allocation, but only when a covered quarter is met. Add can fail when memory runs out, and a baddie would then be lost; the queue's ordinary take-and-add use runs the same risk, so I add no special handling.

The helper changes `under` only when it already holds the same kind of quarter. A baddie standing on a hard brick, or on another baddie, keeps its value, because the nest has no quarter directly beneath it.

Tests should pin down both examples, including the unchanged queue order with several baddies present. They should also check that advancing from Hatch0 to Hatch1 with (6, 5) covered leaves tile 38 and sets `under` to Hatch1NE (16). Finally, a quarter whose partner is Blank must still become HardBrick, and one whose partner is a baddie on a brick must do so on a visit after the baddie has gone.

@@ -26,17 +26,37 @@
 inline constexpr NestStage kHatch2 = {Hatch2NW, {Hatch2NE, Hatch2SW, Hatch2SE}};
 inline constexpr NestStage kHatch3 = {Hatch3NW, {Hatch3NE, Hatch3SW, Hatch3SE}};
 
+// Gives a baddie that covers the nest quarter at (col, row) the quarter's new code to stand
+// on. Every record goes round the queue once, so their order stays as it was.
+void RestageUnderBaddies(Queue<Baddie>& baddies, std::int32_t col, std::int32_t row,
+                         const OtherQuarter& quarter, std::int32_t code) {
+  for (std::uint16_t left = baddies.count(); left > 0; --left) {
+    std::optional<Baddie> baddie = baddies.Take();
+    if (!baddie) {
+      return;
+    }
+    if (baddie->col == col && baddie->row == row && quarter.isQuarter(baddie->under)) {
+      baddie->under = code;
+    }
+    baddies.Add(*baddie);
+  }
+}
+
 }  // namespace
 
 // Writes a nest at (col, row), the north-west quarter first; that one is always written.
+// Where a covered quarter keeps its baddie, the baddie's record takes the new code instead.
 void Game::WriteNest(std::int32_t col, std::int32_t row, const NestStage& stage, Covered covered) {
   SetCell(col, row, stage.northWest);
   for (std::size_t i = 0; i < stage.others.size(); ++i) {
-    const Step step = kOtherQuarters[i].fromNorthWest;
-    if (covered == Covered::Keep && board.Tile(col + step.dc, row + step.dr) == BaddieOnTop) {
+    const OtherQuarter& quarter = kOtherQuarters[i];
+    const std::int32_t c = col + quarter.fromNorthWest.dc;
+    const std::int32_t r = row + quarter.fromNorthWest.dr;
+    if (covered == Covered::Keep && board.Tile(c, r) == BaddieOnTop) {
+      RestageUnderBaddies(veryBadQueue, c, r, quarter, stage.others[i]);
       continue;
     }
-    SetCell(col + step.dc, row + step.dr, stage.others[i]);
+    SetCell(c, r, stage.others[i]);
   }
 }
 
@@ -45,7 +65,7 @@
 }
 
 void Game::WakeNest(std::int32_t col, std::int32_t row) {
-  WriteNest(col, row, kHatch0, Covered::WriteOver);
+  WriteNest(col, row, kHatch0, Covered::Keep);
   QueueHatch(col, row, SlowTickStamp());
 }
 
@@ -69,11 +89,13 @@
     return;
   }
 
-  // A quarter whose north-west partner is gone turns back into a hard brick.
+  // A quarter whose north-west partner is gone turns back into a hard brick. While a baddie
+  // covers the partner's cell the quarter waits: the partner may still be there beneath.
   for (const OtherQuarter& quarter : kOtherQuarters) {
     const Step step = quarter.fromNorthWest;
-    if (quarter.isQuarter(board.Tile(c, r)) &&
-        !IsNorthWestQuarter(board.Tile(c - step.dc, r - step.dr))) {
+    const std::int32_t partner = board.Tile(c - step.dc, r - step.dr);
+    if (quarter.isQuarter(board.Tile(c, r)) && !IsNorthWestQuarter(partner) &&
+        partner != BaddieOnTop) {
       SetCell(c, r, HardBrick);
     }
   }
@@ -119,7 +141,8 @@
     return;
   }
 
-  // Writes the next stage over every quarter that no very bad baddie covers.
+  // Writes the next stage; a quarter that a very bad baddie covers keeps the baddie, which
+  // stands on the new stage from then on.
   auto advance = [&](const NestStage& stage) {
     WriteNest(c, r, stage, Covered::Keep);
     QueueHatch(c, r, SlowTickStamp());
